The heartbeat tests show when a unit that never answers is lost, but not what happens when an analyzer answers and then goes quiet, or when the link keeps resetting under a silent one. A heartbeat that carried old misses past an answer, or took a link reset for an answer, would lose healthy units or keep dead ones. Please cover both: an answer, early or late, starts the count afresh and is followed by a probe at the next beat, and repeated resets do not put off the loss, which is declared once and ends the requests. Avoid repeating the setup and loss recording.

The silent-link test pins one number: the 33rd tick that finds the probe unanswered declares a real unit lost. That number describes a unit that has been silent since it was made. The instrument's contract is about more than 30 heartbeats in a row, and the phrase "in a row" only means something when an answer interrupts the silence. I want cases in which it does.

There are two ways to get this wrong. If an answer did not clear the misses, a unit that is slow from time to time would add them up and be declared lost while it still works. If a link reset cleared them, an analyzer that resets its link every few seconds and never sends a status would never be declared lost. The comment in CInstrument.h says that the misses go on counting across a reset, so both expectations rest on stated behaviour.

The reset test comes closest today. It sends one probe, resets the link once or not at all, and checks how many status requests reach the analyzer's end within the first 2600 ms. That covers asking again. It stops far short of the 33rd beat, so it says nothing about what a reset does to the loss.

I do this on the stepped clock with the in-process link rather than over TCP. The loopback analyzer can be hung and released, but there the beats depend on how the sockets are served, and I could only give loose limits. On CTestEventLoop I can place an answer between two chosen beats and tell one beat from the next.

The remaining question is how to produce an answer on a link where nothing answers. I could send the real status messages from the analyzer's end, but that would tie the test to message numbers and record layouts that are not its subject. OnManualStatus and OnStatusReceived are public on CInstrument, and the comment above the answering-analyzer test describes a round in just that order: the manual status, then the operation status. Calling the two in turn gives the instrument a complete round.

The setup then belongs in one place. The reset test already builds a clock, a loop, a configuration, a physical layer, a link, the counting CManualRequests and an instrument, and the new cases need all of them. CSilentUnit holds them in that same order, because each one depends on those before it. The unit's serial has to be set before its configuration is made, so MakeConfig does the two together. The list of losses is declared before the instrument, so that it outlives the handler that refers to it.

ResetLink does what the reset test does inline today: it restarts the analyzer's link, runs what is pending and compares the host's reset count. It returns whether that count moved, so each caller can still assert that the host's end really was reset. The reset test keeps its request counts of 1, then 2 or 1, then 3 or 2, at the same times as now.

The handler that collects losses is written out the same way in several tests, and the new cases would repeat it again. I give the list a type name and let RecordLost install the handler. The silent-link test keeps its own setup, because its physical layer deliberately has no analyzer channels, while CSilentUnit registers one.

The first new test lets a unit stay silent for 2, 20 or 32 beats before the answer. The value 2 is an ordinary late answer, 20 is well into the count, and 32 is the last beat before the loss. In each case the next beat must send exactly one more request. The value 2 is the telling one here: the third beat is not a fourth beat of waiting, so without an answer nothing would be sent then.

Take 20 beats as an example. The clock stands at 10100 ms when the answer comes. With the misses cleared, the probe at 10500 ms is the first of a new count, and the 33rd beat after the answer falls at 26500 ms. The test finds no loss at 26100 ms and one loss at 27100 ms. If the old misses stayed, the loss would come at about 16500 ms and the check at 26100 ms would fail. Nothing in the silent-link test could show this, because no answer ever arrives there.

The upper limit is one beat looser than the arithmetic needs. The silent-link test already checks the 33rd tick to within 100 ms, whereas this one runs for up to 65 beats, and what matters here is where the count starts. The lower limit is the tight one: 32 beats after the answer the unit must still be held and its heartbeat still running.

The second new test resets the link at 5100, 10100 and 15100 ms and never answers. The loss is due at about 16500 ms, so there must be none right after the third reset and exactly one by 20100 ms. A count begun again at the last reset would not run out until after 31 s, so the check at 20100 ms separates the two behaviours. I chose 20100 ms rather than the exact beat because the contract does not say whether the beat that asks again after a reset is itself a miss. Even if each of the three were not counted, the loss would still come by about 18 s.

The same test then runs for another minute. The list must still hold one loss, and the number of requests at the analyzer must not have grown. The silent-link test checks that IsHeartbeatRunning is false after a loss. Counting requests at the other end shows the effect itself, namely that a lost unit is left alone.

The risk I see is that calling the two hooks directly bypasses the channels. OnManualStatus probably still sends a status request on the operation channel, which has no counterpart at the analyzer's end here. That should be harmless, since the silent-link test already sends its probe to a link with no channels at all, and CManualRequests counts only what arrives on its own channel. The answering-analyzer and TCP tests keep exercising the real message path, and only their recording of losses changes form.

@@ -1,5 +1,6 @@
 // The instrument's heartbeat over a link nobody answers, one that answers,
-// and the loopback analyzer whose link resets under it.
+// one that answers and then falls silent, and the loopback analyzer whose
+// link resets under it.
 
 #include "InstrumentTestSupport.h"
 
@@ -17,10 +18,20 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The losses an instrument declared: the unit's number and the retry flag.
+using LostUnits = std::vector<std::pair<int, bool>>;
+
+void RecordLost(CInstrument& instrument, LostUnits& lost)
+{
+    instrument.SetLostHandler([&lost](int unit, bool retry) { lost.emplace_back(unit, retry); });
+}
 
 TEST(Heartbeat, ARealUnitIsLostOnceAfterMoreThanThirtyMissesAndASimulatedOneNever)
 {
@@ -33,8 +44,8 @@
         CCommPhysicalLocal physical; // no analyzer channels: nothing answers
         CCommDataLink link(physical);
         CInstrument instrument(link, config);
-        std::vector<std::pair<int, bool>> lost;
-        instrument.SetLostHandler([&lost](int unit, bool retry) { lost.emplace_back(unit, retry); });
+        LostUnits lost;
+        RecordLost(instrument, lost);
 
         // The 33rd tick that finds the probe unanswered declares it lost.
         loop.Advance(33 * 500 - 100);
@@ -46,7 +57,7 @@
             EXPECT_TRUE(lost.empty());
             EXPECT_TRUE(instrument.IsHeartbeatRunning());
         } else {
-            EXPECT_EQ(lost, (std::vector<std::pair<int, bool>>{{6, true}}));
+            EXPECT_EQ(lost, (LostUnits{{6, true}}));
             EXPECT_FALSE(instrument.IsHeartbeatRunning());
         }
     }
@@ -67,6 +78,43 @@
     std::uint8_t m_buffer[64] = {};
 };
 
+// A real unit whose analyzer takes the status requests and answers none;
+// what answers there are, the test gives.
+struct CSilentUnit {
+    CSilentUnit() { RecordLost(instrument, lost); }
+
+    static std::shared_ptr<CInstConfig5130> MakeConfig()
+    {
+        insttest::SetUnit(6, "A100");
+        return std::make_shared<CInstConfig5130>(6);
+    }
+    // Resets the link from the analyzer's end; true when the host's end was
+    // reset with it.
+    bool ResetLink()
+    {
+        const unsigned resets = link.GetResetCount();
+        physical.GetAnalyzerLink().Restart();
+        loop.RunPending();
+        return link.GetResetCount() != resets;
+    }
+    // An answered round as the instrument is told of it: the manual status,
+    // then the operation channel's.
+    void Answer()
+    {
+        instrument.OnManualStatus();
+        instrument.OnStatusReceived();
+    }
+
+    os::CSteppedClock clock{1700000000000};
+    os::CTestEventLoop loop{clock};
+    std::shared_ptr<CInstConfig5130> config = MakeConfig();
+    CCommPhysicalLocal physical;
+    CCommDataLink link{physical};
+    CManualRequests analyzer{physical.GetAnalyzerLink()};
+    LostUnits lost;
+    CInstrument instrument{link, config};
+};
+
 // An unanswered probe is asked again every fourth beat; after a link reset
 // (which may have taken the probe or its answer with it) it is asked again
 // at the very next beat.
@@ -74,27 +122,62 @@
 {
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "a link reset" : "no reset");
-        os::CSteppedClock clock{1700000000000};
-        os::CTestEventLoop loop{clock};
-        insttest::SetUnit(6, "A100");
-        auto config = std::make_shared<CInstConfig5130>(6);
-        CCommPhysicalLocal physical;
-        CCommDataLink link(physical);
-        CManualRequests analyzer(physical.GetAnalyzerLink());
-        CInstrument instrument(link, config);
-        loop.Advance(600); // the first beat sends the probe
-        ASSERT_EQ(analyzer.requests, 1);
-        const unsigned resets = link.GetResetCount();
+        CSilentUnit unit;
+        unit.loop.Advance(600); // the first beat sends the probe
+        ASSERT_EQ(unit.analyzer.requests, 1);
         if (reset) {
-            physical.GetAnalyzerLink().Restart();
-            loop.RunPending();
-            ASSERT_NE(link.GetResetCount(), resets) << "the host's link was reset";
+            ASSERT_TRUE(unit.ResetLink()) << "the host's link was reset";
         }
-        loop.Advance(500); // the next beat
-        EXPECT_EQ(analyzer.requests, reset ? 2 : 1);
-        loop.Advance(1500); // the fourth beat since the probe
-        EXPECT_EQ(analyzer.requests, reset ? 3 : 2) << "and again at the fourth";
-    }
+        unit.loop.Advance(500); // the next beat
+        EXPECT_EQ(unit.analyzer.requests, reset ? 2 : 1);
+        unit.loop.Advance(1500); // the fourth beat since the probe
+        EXPECT_EQ(unit.analyzer.requests, reset ? 3 : 2) << "and again at the fourth";
+    }
+}
+
+// Only heartbeats missed in a row count. An answer, even one at the last
+// beat before the loss, lets the next beat probe again and starts the count
+// afresh: a unit silent from then on is lost as long after the answer as one
+// that never answered is after its start.
+TEST(Heartbeat, AnAnswerStartsTheCountOfMissesAfresh)
+{
+    for (const int silentBeats : {2, 20, 32}) {
+        SCOPED_TRACE(silentBeats);
+        CSilentUnit unit;
+        unit.loop.Advance(silentBeats * 500 + 100);
+        ASSERT_TRUE(unit.lost.empty());
+        const int requests = unit.analyzer.requests;
+        unit.Answer();
+        unit.loop.Advance(500);
+        EXPECT_EQ(unit.analyzer.requests, requests + 1) << "the next beat probes again";
+        unit.loop.Advance(31 * 500);
+        EXPECT_TRUE(unit.lost.empty()) << "32 beats after the answer";
+        EXPECT_TRUE(unit.instrument.IsHeartbeatRunning());
+        unit.loop.Advance(2 * 500); // the 33rd, and a beat to spare
+        EXPECT_EQ(unit.lost, (LostUnits{{6, true}}));
+        EXPECT_FALSE(unit.instrument.IsHeartbeatRunning());
+    }
+}
+
+// A link reset is no answer: the misses go on counting through it, so a
+// silent unit whose link resets again and again is lost all the same, once,
+// and is asked nothing more.
+TEST(Heartbeat, LinkResetsDoNotPutOffTheLossOfASilentUnit)
+{
+    CSilentUnit unit;
+    unit.loop.Advance(100);
+    for (int i = 0; i < 3; ++i) {
+        unit.loop.Advance(5000);
+        ASSERT_TRUE(unit.ResetLink()) << "reset " << i;
+    }
+    EXPECT_TRUE(unit.lost.empty());
+    // A count begun again at the last reset would run until after 31 s.
+    unit.loop.Advance(5000);
+    EXPECT_EQ(unit.lost, (LostUnits{{6, true}})) << "lost by 20.1 s";
+    const int requests = unit.analyzer.requests;
+    unit.loop.Advance(60000);
+    EXPECT_EQ(unit.lost.size(), 1u);
+    EXPECT_EQ(unit.analyzer.requests, requests) << "a lost unit is not asked";
 }
 
 // An analyzer that answers: each probe on the manual channel brings its
@@ -113,8 +196,8 @@
         CDemoPhysical5130 analyzer(6);
         CCommDataLink link(analyzer);
         CInstrument instrument(link, config);
-        std::vector<std::pair<int, bool>> lost;
-        instrument.SetLostHandler([&lost](int unit, bool retry) { lost.emplace_back(unit, retry); });
+        LostUnits lost;
+        RecordLost(instrument, lost);
         struct CStatuses : CCommOperationNotify {
             using CCommOperationNotify::CCommOperationNotify;
             void OnStatusReceived() override { ++count; }
@@ -165,8 +248,8 @@
         layer.Configure("5135", "A100", "127.0.0.1", analyzer.Port());
         CCommDataLink link(layer);
         CInstrument instrument(link, config);
-        std::vector<std::pair<int, bool>> lost;
-        instrument.SetLostHandler([&lost](int unit, bool retry) { lost.emplace_back(unit, retry); });
+        LostUnits lost;
+        RecordLost(instrument, lost);
         struct CStatuses : CCommOperationNotify {
             using CCommOperationNotify::CCommOperationNotify;
             void OnStatusReceived() override { ++count; }
